The AMR and MPEG audio branches of the audio description each spell out the same RTP settings: profile level, configuration text, clock and ratio. Each also writes its payload number separately into the track fields and the SDP arguments, so a later correction can easily miss a copy. State these settings once for both codecs and each payload number once per codec, with identical track descriptions and SDP.

In DescribeAudio, the "samr" branch and the MPEG audio branch both set profile_level_id from kAudioProfileLevel, param_text to the same twelve-character text, rtp_clock to t.time_base and ratio to 1.0. Only payload_type differs, 113 against 14. The explanation for the clock and the ratio is a comment above the whole if chain, so it reads as if it covered every codec, although it belongs to these two branches. Each payload number is also repeated: 113 appears once as a field value and three times as a Format argument, and 14 appears once as a field value and twice as an argument. Nothing ties those copies together.

I want one static function next to DescribeAudio that takes the payload type and the tTrackInfo and fills the five fields. The comment moves onto it, where it is true of everything below it. The Format calls then take t.payload_type, which is an int and so matches the %d conversions already in place. Merging the two branches into one would be worse, because they really differ: AMR has a fixed channel count of 1 and writes a maxptime line, while MPEG audio computes frames_per_packet and writes a bit rate line. I also leave AAC out of the sharing, since it probably derives its clock from its own configuration.

The order of assignments needs a short check. The function reads only t->time_base, which is filled by FillCommon and has already been rejected if it is 0, so both callers have it ready. In the MPEG branch the call comes after the test that returns 2 for a channel count of 0, exactly where the first of the replaced assignments stands. The frames_per_packet formula uses only max_sample_size, so it does not matter that the other fields are now set before it.

Take an AMR track with a time base of 8000 and track id 2. Today it gets payload type 113, clock 8000 and ratio 1.0, and its section starts with "m=audio 0 RTP/AVP 113" and names trackID=2. With the shared function the same values arrive through the argument 113, and the text is the same. For a stereo MPEG track with a time base of 44100 and a largest sample of 417 bytes, the clock is 44100, frames_per_packet is 3 and the rtpmap line reads "rtpmap:14 MPA/90000/2", both before and after. The literal 90000 in that line is independent of rtp_clock, and I keep it that way, because changing it would alter the SDP that clients receive.

No declaration in the class has to change, because the function is local to this source file and touches only public fields of tTrackInfo. A test should open one AMR file and one MPEG audio file and compare payload_type, rtp_clock, ratio, profile_level_id, param_text and the complete sdp string with fixed expected values. Comparing the complete string matters most, since it would expose a payload number that is missing or in the wrong argument position.

@@ -160,25 +160,29 @@
   return 0;
 }
 
+// The RTP fields that AMR and MPEG audio fill alike. The media ticks serve as RTP ticks unscaled
+// for both, hence the clock taken from the time base and the ratio of 1.0.
+static void FillUnscaledAudio(int payload_type, tTrackInfo* t) {
+  t->profile_level_id = std::to_string(kAudioProfileLevel);
+  t->param_text = "410028203FC0";
+  t->payload_type = payload_type;
+  t->rtp_clock = t->time_base;
+  t->ratio = 1.0;
+}
+
 int CMP4File::DescribeAudio(int stream) {
   const AVStream* st = meta_.Stream(stream);
   const AVCodecParameters* par = st->codecpar;
   tTrackInfo t;
   FillCommon(meta_, stream, &t);
   if (t.time_base == 0) return 2;
-  // The media ticks serve as RTP ticks unscaled here, hence the clock taken from the time base and
-  // the ratio of 1.0.
   if (NameIs(t.codec_name, "samr")) {
     t.channels = 1;
-    t.profile_level_id = std::to_string(kAudioProfileLevel);
-    t.param_text = "410028203FC0";
-    t.payload_type = 113;
-    t.rtp_clock = t.time_base;
-    t.ratio = 1.0;
+    FillUnscaledAudio(113, &t);
     t.sdp = Format(
         "m=audio 0 RTP/AVP %d\r\na=rtpmap:%d AMR/8000\r\na=fmtp:%d octet-align=1\r\n"
         "a=control:trackID=%d\r\na=maxptime: 20\r\n",
-        113, 113, 113, t.track_id);
+        t.payload_type, t.payload_type, t.payload_type, t.track_id);
   } else if (NameIs(t.codec_name, "mp4a") && par->codec_id == AV_CODEC_ID_AAC) {
     // The "mp4a" name covers AAC as well as MP3 and MP2, so the codec id picks the branch. The
     // pointer and size tests come first because the parser reads the bytes, and a rate of 0 would
@@ -222,17 +226,13 @@
     if (!ok || !first.ReadSample(stream, 1, &head, &sample)) return 2;
     t.channels = MpegAudioChannels(head.data(), head.size());
     if (t.channels == 0) return 2;
-    t.profile_level_id = std::to_string(kAudioProfileLevel);
+    FillUnscaledAudio(14, &t);
     // How many of the largest frames fit in 1500 bytes: 417 gives 1500 / 418 = 3. The added 1
     // keeps an empty track from dividing by zero, and a frame of 1500 bytes or more gives 0.
     t.frames_per_packet = static_cast<int>((1500 / (t.max_sample_size + 1)) % 10);
-    t.param_text = "410028203FC0";
-    t.payload_type = 14;
-    t.rtp_clock = t.time_base;
-    t.ratio = 1.0;
     t.sdp = Format(
         "m=audio 0 RTP/AVP %d\r\na=rtpmap:%d MPA/%d/%d\r\na=control:trackID=1\r\nb=AS:%u\r\n",
-        14, 14, 90000, t.channels, t.max_bitrate / 1024);
+        t.payload_type, t.payload_type, 90000, t.channels, t.max_bitrate / 1024);
   } else {
     return 2;  // AMR-WB, other MPEG-4 audio objects and every other codec
   }
